The trip log fuzz target checks a single run on the day: one writer resumes the input's files, takes roads 101 and 102 and closes. It never resumes a day that the writer itself has left, and never updates the head while the writer is still open. Both are ordinary use of the log, and a day's totals and roads depend on them. The target should go on to a second run that takes two more roads and has its head updated after the first. The updated head, the track lines and the ids should be checked, and the present checks should stay as strict.

The target gives one writer the input as the day's log and ids, adds roads 101 and 102, and reads the files back after the writer is destroyed. Then it returns 0. The promises it checks are the important ones: the head has the writer's record count, the old track lines come first, and the ids are the old ones followed by the new. It checks them once, and always on files that came straight from the input.

Two situations are left out. The first is a day that is resumed again after the writer has rewritten it, so that the head, the track lines and the ids are the writer's own work. The fuzzer could only come near it by producing such a file byte for byte. The second is `TRIPLOG_UpdateSummary`, which the writer's header declares: it rewrites the head while the log is open, so that a run that ends without closing still leaves the day's totals. The target never calls it.

The closing checks do not depend on where the files came from. They say what a run must leave, given the lines and ids that were there before. So I can apply them to a second run unchanged, as long as `lines` and `stored` are brought up to date in between. That argues for turning the part from `records` onwards into a function, `runDay`, that takes the roads of the run and updates both vectors. Copying the block for the second run would leave two sets of checks that could drift apart.

I define `runDay` below the entry point and declare it above. The unnamed namespace is reopened for the definition, which is legal and keeps the function local to this source. The existing code then stays in place with its indentation, and the entry point still reads top down: prepare the files, read them, run twice. Moving the whole block above the entry point would work equally well, but it would hide a small change in behaviour behind a large move.

The first run stays as it is today, with no head update before the close. This matters because an update in that run could cover for a close that fails to write the head of a raw input. Only the second run updates the head early, and it does so after its first road, 103. Road 104 follows, so the writer still has to take a road and close after an update.

Around the update I read the track lines twice, once just before and once just after, and require the two lists to be equal. The header promises that the track lines stay as they are, so full equality is the right check here. The weaker test that the old lines come first would miss an extra line at the end. I compare with a fresh read, not with `lines`, because I do not want to assume when `AddPoint` writes a road's track line.

I make the equality check only in the second run for another reason. A raw input may have fewer head lines than a real log, so the reader could place the start of the track lines differently before and after the head is rewritten. That would probably be a false alarm, not a fault in the log. By the second run the first writer has closed the file and its head has been read back, so both reads should start at the same line.

The head check is now needed in two places, so it becomes `requireHead`. It keeps the limit that the present code explains: a count below -999999999 is printed as that number. If the writer holds -2000000000 records, the expected value is still -999999999, while a count of 7 must read back as 7. The updated head needs the same limit, since it has to print the same field.

Take an input of the six bytes 65 00 00 00 41 42 in hexadecimal. The size check allows 6 / 4 = 1 whole id, which is 101. Today the target expects 101, 101, 102 after the close and returns. With the second run it still expects those three ids at that point, then resumes and expects 101, 101, 102, 103, 104. For an empty input the expected ids are 101, 102 today, and the second run extends them to 101, 102, 103, 104.

The ids are appended to `stored` inside the loop, as each road is taken, so the expectation always follows the roads passed in. I do not check the ids after the head update, because the header ties the ".bin" file to the close and promises nothing about it earlier. `lines` is replaced at the end of each run, so the second run also requires any track line that the first one wrote to survive. A last line without its line end is still excused, by the same `lastCut` rule.

Each input now costs a second writer and a few more reads, which I accept for a file of this kind. The input is still used whole as both files, so existing corpus files keep their meaning. I make no claim about the text of the new track lines or about how far the count rises per road, since neither is promised by what the target relies on. The comment at the top has to describe the second run as well.

@@ -6,7 +6,11 @@
 // it, after which the head reads back with the writer's record count, the
 // track lines read before come first (but a last one without its line
 // end, which the new lines continue) and the ids hold the old ones
-// followed by the two new ones.
+// followed by the two new ones. A second writer then resumes the day as
+// the first one left it and takes two more roads, with the head updated
+// after the first of them: it reads back with the count so far and the
+// track lines stay as they are. Its close is held to the same promises as
+// the first one's.
 #include "fuzz/fuzz_support.h"
 #include "road/userdata/CTripLog.h"
 #include "road/userdata/CTripLogReader.h"
@@ -38,6 +42,21 @@
     return lines;
 }
 
+// The head of the log reads back with the record count of its writer.
+void requireHead(const CTripLogReader& reader, int32_t records)
+{
+    TRIPLOG_SUMMARY summary{};
+    reader.GetSummary(summary);
+    // A count below -999999999 is printed as that, to keep its 10 characters.
+    fuzz_Require(summary.recordCount == std::max(records, -999999999), "the head does not read back");
+}
+
+// One run on the day: a writer resumes it, takes the roads and closes it;
+// with updateHead the head is updated after the first road. The track lines
+// and ids are the day's before the run, and become those it leaves.
+void runDay(const std::string& log, const std::string& bin, const std::vector<int32_t>& roads, bool updateHead,
+            std::vector<std::string>& lines, std::vector<int32_t>& stored);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,22 +87,38 @@
         ids.GetRoadIds(stored);
         fuzz_Require(stored.size() == size / 4, "the ids are not the whole ones");
     }
+    runDay(log, bin, {101, 102}, false, lines, stored);
+    runDay(log, bin, {103, 104}, true, lines, stored);
+    return 0;
+}
+
+namespace {
+
+void runDay(const std::string& log, const std::string& bin, const std::vector<int32_t>& roads, bool updateHead,
+            std::vector<std::string>& lines, std::vector<int32_t>& stored)
+{
     int32_t records = 0;
     {
         CTripLog writer(log.c_str());
         TRIPLOG_POINT point{};
-        for (int32_t id : {101, 102}) {
+        for (int32_t id : roads) {
             std::snprintf(point.name, sizeof point.name, "Road %d", id);
             point.roadId = id;
             writer.AddPoint(point, false);
+            stored.push_back(id);
+            if (updateHead && id == roads.front()) {
+                CTripLogReader before(log.c_str());
+                const std::vector<std::string> linesBefore = readForward(before);
+                TRIPLOG_UpdateSummary(&writer);
+                CTripLogReader updated(log.c_str());
+                requireHead(updated, writer.summary.recordCount);
+                fuzz_Require(readForward(updated) == linesBefore, "the head's update changes the track lines");
+            }
         }
         records = writer.summary.recordCount;
     }
     CTripLogReader head(log.c_str());
-    TRIPLOG_SUMMARY summary{};
-    head.GetSummary(summary);
-    // A count below -999999999 is printed as that, to keep its 10 characters.
-    fuzz_Require(summary.recordCount == std::max(records, -999999999), "the head does not read back");
+    requireHead(head, records);
     const std::vector<std::string> now = readForward(head);
     const bool lastCut = !lines.empty() && lines.back().find('\n') == std::string::npos;
     const auto kept = static_cast<std::ptrdiff_t>(lines.size() - (lastCut ? 1 : 0));
@@ -93,8 +128,8 @@
     CTripLogReader ids(bin.c_str());
     std::vector<int32_t> after;
     ids.GetRoadIds(after);
-    stored.push_back(101);
-    stored.push_back(102);
     fuzz_Require(after == stored, "the ids are not the old ones and the new");
-    return 0;
+    lines = now;
 }
+
+} // namespace
